The object model fuzz target misses errors it is meant to catch. It looks only at the plain-side surface of a mapping, so an out-of-range surface on the mirrored side goes unnoticed. It also checks indices only on the freshly read model, so mirroring, clock-face changes or replication can leave bad indices without a trap. Undoing a replication is not checked at all.

Both surfaces of a mapping should be checked, and the indices should still be valid after the operations that modify the model. The points and triangles should be unchanged once a replication is undone or refused.

The target promises two things: a model that reads indexes only inside its lists, and it survives the operations other code runs on it. The present lines keep the first promise only partly and reduce the second to "does not crash". The mapping loop tests `mapping.plainSurface` and nothing else, although a `ModelMapping` also carries `mirroredSurface`, which is an index into the same surface list. `CheckIndices` runs on `model`, before the copy named `mirrored` is touched, and that copy is never checked.

The mapping gap is easy to show with values. Take a model with two surfaces and a mapping whose `plainSurface` is 0 and whose `mirroredSurface` is 5. The present condition asks whether 0 is negative or at least 2; both are false, so the mapping passes. With both fields checked, 5 is at least 2 and the target traps. A negative `mirroredSurface` is ignored today in the same way, and it needs the same signed test that the plain side already has, because both fields are `int32_t`.

I can expect this check to hold, because the contract of `ObjectModel::Read` says that an index outside what it indexes makes the record damaged and the read fail. The declaration of `mirroredSurface` describes it as the surface of the mirrored side and mentions no special value for "none". The new check therefore demands nothing beyond what the reader already promises. If it ever fires, the reader has let a bad index through, which is exactly what this target exists to find.

The second gap matters because the mirroring operations probably rearrange the very data that `CheckIndices` examines. `FixMirroredTriangles` moves triangles to the mirrored side, and `Mirror` may well exchange the two sides of a mapping. If one of them writes a corner past the end of the points, the sanitizers stay silent unless a later call happens to dereference it. I therefore call `CheckIndices` straight after `Mirror`, again after `FixMirroredTriangles`, and again after `SetClockFace`. One check at the very end would be shorter, but a trap there would not say which operation broke the model, and an intermediate fault could be hidden by the next call.

Replication needs two different checks. While the copies are held, the corners must still point inside the enlarged point list, so `CheckIndices` runs between `Replicate` and `RestoreReplicated`. The replicated copies may carry the `kCornerOnAxis` bit, but the corner check already masks with `kCornerPointMask`, so that bit cannot cause a false alarm. I do not assert how many points the copies occupy, because points on the axis may be handled specially and the target should not guess at that.

After restoring, an index check is too weak. Suppose a model has 4 points and a faulty restore leaves 12 in place along with the replicated triangles. Every corner is still below 12, so the indices look fine, and the present lines return 0 without noticing. Comparing the lists with copies taken before `Replicate` catches it, since 12 points are not equal to 4. It also catches a restore that brings back the right counts with the wrong contents.

The same comparison suits the refusal path. `Replicate` documents that a false result leaves nothing changed, so the points and triangles must equal the saved ones whether the copies were restored or never made. I place the comparison after the `if` so that one call covers both outcomes, and I follow it with a last `CheckIndices`, which also descends into the sub-models. `RestoreReplicated` is still called only after a successful replication, as now.

`ModelPoint` and `ModelTriangle` have no equality operator, and their declarations belong to the model's header, so I write two small comparison functions beside `CheckIndices`. They compare the fields by name. A `memcmp` over the vectors would be shorter, but it would also compare padding bytes, whose values mean nothing, and could trap on equal models. `std::equal` with both end iterators checks the lengths as well, and it needs `<algorithm>`.

Inputs keep their meaning: the first byte still picks the version, the kind and the car code, so any existing corpus stays useful. The extra cost per input is a few walks over the lists and one copy of the points and triangles, which is acceptable for a fuzz target. The cases worth having as seeds are a model with different plain and mirrored surfaces, one with wrong-side triangles, and one with enough points for three copies to exceed the 14-bit corner range, so that the refusal path is reached. The target still has to be run over such seeds to confirm that the operations keep their promises.

@@ -1,11 +1,13 @@
 // Reads a 3D object model from arbitrary bytes. The first byte picks the file
 // version, the reader's kind and the car code; the rest is the body. A model
-// that reads must index only inside its lists and survive the operations other
-// code runs on it.
+// that reads must index only inside its lists, and must still do so after the
+// operations other code runs on it. Undoing a replication must bring back the
+// same points and triangles.
 #include "core/data_file.h"
 #include "core/trig_tables.h"
 #include "gfx/object_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -50,11 +52,34 @@
         if (surface.texture >= model.textures.size()) __builtin_trap();
     }
     for (const qv::ModelMapping& mapping : model.mappings) {
-        if (mapping.plainSurface < 0 || static_cast<size_t>(mapping.plainSurface) >= model.surfaces.size()) {
-            __builtin_trap();
+        // Each side of a mapping names its own surface, and mirrored triangles use the second one.
+        for (int32_t surface : {mapping.plainSurface, mapping.mirroredSurface}) {
+            if (surface < 0 || static_cast<size_t>(surface) >= model.surfaces.size()) __builtin_trap();
         }
     }
     for (const qv::ObjectModel& subModel : model.subModels) CheckIndices(subModel);
+}
+
+bool SamePoint(const qv::ModelPoint& a, const qv::ModelPoint& b) {
+    return a.flags == b.flags && a.partIndex == b.partIndex && a.position == b.position;
+}
+
+bool SameTriangle(const qv::ModelTriangle& a, const qv::ModelTriangle& b) {
+    return a.flags == b.flags && a.variant == b.variant && a.part == b.part && a.smoothing == b.smoothing &&
+           a.lod == b.lod && a.group == b.group && a.corners == b.corners;
+}
+
+// Compares contents as well as lengths: leftover copies would still index inside their own longer
+// lists, so CheckIndices alone cannot notice them.
+void CheckSameShape(const qv::ObjectModel& model, const std::vector<qv::ModelPoint>& points,
+                    const std::vector<qv::ModelTriangle>& triangles) {
+    if (!std::equal(model.points.begin(), model.points.end(), points.begin(), points.end(), SamePoint)) {
+        __builtin_trap();
+    }
+    if (!std::equal(model.triangles.begin(), model.triangles.end(), triangles.begin(), triangles.end(),
+                    SameTriangle)) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -73,14 +98,26 @@
     CheckIndices(model);
 
     qv::ObjectModel mirrored = model;
+    // Checked after each step, so a trap tells which operation broke the model.
     mirrored.Mirror();
+    CheckIndices(mirrored);
     mirrored.FixMirroredTriangles();
+    CheckIndices(mirrored);
     // Uses the whole first byte and stays within 1 to 6: 13 gives 1 + 1 = 2.
     mirrored.SetClockFace(1 + data[0] % 6);
+    CheckIndices(mirrored);
     qv::FixedVec3 centre;
     int32_t radius = 0;
     mirrored.ComputeBoundingSphere(centre, radius);
+    const std::vector<qv::ModelPoint> points = mirrored.points;
+    const std::vector<qv::ModelTriangle> triangles = mirrored.triangles;
     // Restoring is tried only after a replication that reported success.
-    if (mirrored.Replicate(3, 2.0f)) mirrored.RestoreReplicated();
+    if (mirrored.Replicate(3, 2.0f)) {
+        CheckIndices(mirrored);
+        mirrored.RestoreReplicated();
+    }
+    // A refused replication changes nothing, so both outcomes must end with the saved lists.
+    CheckSameShape(mirrored, points, triangles);
+    CheckIndices(mirrored);
     return 0;
 }
